ReadRecordData reads past the five numbers at the end of an SOA record and the port bit map of a WKS record and throws both away. A caller learns the zone's two names but not its serial or timers, and a host's address and protocol but not which services it offers. Please return both in the record's Strings as decimal text: for SOA the serial, refresh, retry, expire and minimum in that order, for WKS the offered port numbers in ascending order. If those bytes are cut short in the reply, Strings should stay empty. The other fields, ReadPos and the damage flag must come out as they do today.

ReadRecordData already knows the layout of both records. For TypeSoa it reads the two names into Name and SecondName and then calls Skip(20), with a comment that lists what those 20 bytes are. For TypeWks it reads the address and the protocol byte, and then skips DataLength minus 5 bytes, which the comment calls the bit map. In both cases the cursor is standing on useful data and moves over it. The caller can't easily recover it afterwards, because ReadPos is already past it and no field of the result says that anything was there.

The result has to fit the RecordData that exists, since its header stays as it is. The only member that can hold a variable number of values is Strings, a vector that HINFO and TXT fill today. HINFO already gives its entries a meaning by order, CPU and then OS, so an SOA list in wire order follows the same convention. Decimal text suits both cases: a 32-bit number and a port number each become one short string that can be shown directly or parsed back. Protocol is a single byte and can't hold any of this, and putting numbers into Name or SecondName would spoil the fields that callers use now.

The bytes should be fetched in one piece with Chars, using exactly the count that Skip gets today. The obvious alternative for SOA is to call Word twice for each number. In a reply that ends in the middle of the numbers, that would move ReadPos over the first few before the damage is found, and it would leave a mixture of real values and zeros in Strings. The header says that a fetch leaving the received bytes marks the reply damaged and reads nothing more. A single Chars call should therefore leave the position and the flag as Skip does and return an empty string. I still want to check that Chars tests the whole count before it moves.

The decoding then works on a plain string and needs no cursor. Two small functions local to the file are enough: one turns each group of four big-endian bytes into a number, and the other walks the bit map. Both give an empty vector for an empty input, so a truncated record produces no invented values. The bytes arrive as char, which may be signed, so each one has to be converted to std::uint8_t before it is shifted or masked. Otherwise a byte such as 0xFF could be sign-extended and corrupt the higher bits of the number.

Take an SOA record whose 20 bytes are 00 00 00 07, 00 00 0E 10, 00 00 02 58, 00 01 51 80 and 00 00 00 3C. Today Strings is empty after the call. With the change it holds "7", "3600", "600", "86400" and "60". A serial of FF FF FF FF has to come out as "4294967295" and not as a negative number, which is why the value is accumulated in a std::uint32_t.

In the WKS bit map the highest bit of the first byte stands for port 0, so port p is in byte p / 8 under the mask 0x80 shifted right by p % 8. With a DataLength of 9 the map has four bytes. If they are 00 00 05 40, the third byte gives ports 21 and 23 and the fourth gives port 25. Strings becomes "21", "23", "25", where today it is empty. The existing test for a DataLength above 5 has to stay, because a shorter length would still wrap to a huge count. A record with a DataLength of exactly 5 has no map and keeps an empty list.

The visible difference for callers is that Strings may now have entries for these two types. The lookup code calls ReadRecordData, so it is worth checking that it doesn't treat a non-empty Strings as a sign of HINFO or TXT. It probably looks at the record type first. A comment above ReadRecordData should state what Strings means for each type, since the entries are no longer always character strings from the message.

Tests should pin down the five SOA values in order, including one with its top bit set, and the WKS example with its exact ports. They should also cover a map whose first bit is set, which gives "0", and a DataLength of 5. For an SOA record that ends inside its numbers, a test should check that Strings is empty, that the reply is marked damaged and that ReadPos still stands just after the second name.

@@ -7,6 +7,37 @@
 #include "support/text.h"
 
 namespace halyard {
+
+namespace {
+
+// Serial, refresh, retry, expire and minimum at the end of an SOA record, four bytes each.
+constexpr std::size_t SoaNumberBytes = 20;
+
+// The big-endian 32-bit numbers that the bytes hold, in order, each as decimal text.
+std::vector<std::string> NumberTexts(const std::string& bytes) {
+  std::vector<std::string> texts;
+  for (std::size_t start = 0; start + 4 <= bytes.size(); start += 4) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      value = value << 8 | static_cast<std::uint8_t>(bytes[start + i]);
+    }
+    texts.push_back(std::to_string(value));
+  }
+  return texts;
+}
+
+// The ports whose bits are set in a WKS bit map, ascending, each as decimal text. The highest bit
+// of the first byte is port 0, so port 25 is the bit 0x40 of the fourth byte.
+std::vector<std::string> PortTexts(const std::string& bitMap) {
+  std::vector<std::string> texts;
+  for (std::size_t port = 0; port < bitMap.size() * 8; ++port) {
+    const std::uint8_t bits = static_cast<std::uint8_t>(bitMap[port / 8]);
+    if ((bits & (0x80 >> (port % 8))) != 0) texts.push_back(std::to_string(port));
+  }
+  return texts;
+}
+
+}  // namespace
 
 // Decodes a received DNS message piece by piece. The free functions each make a short-lived
 // ReplyCursor over Dns().ReadPos and Dns().ReplyDamaged, held by reference, so one call goes on
@@ -150,6 +181,9 @@
   rr.DataLength = in.Word();
 }
 
+// What Strings holds depends on the type: the character strings of HINFO and TXT, the five numbers
+// of SOA in wire order, the offered ports of WKS. The numbers and the bit map are each fetched in
+// one piece, so a reply that ends inside them leaves Strings empty and ReadPos in front of them.
 RecordData ReadRecordData() {
   DnsResolver& d = Dns();
   ReplyCursor in(d.ResolverRecord.Buffer, d.ReadPos, d.ReplyDamaged);
@@ -170,7 +204,7 @@
     case TypeSoa:
       data.Name = in.Name();
       data.SecondName = in.Name();
-      in.Skip(20);  // serial, refresh, retry, expire, minimum
+      data.Strings = NumberTexts(in.Chars(SoaNumberBytes));
       break;
     case TypeNull:
       in.Skip(rr.DataLength);
@@ -180,7 +214,7 @@
       data.Protocol = in.Byte();
       // The address and protocol take five bytes. Without the test a shorter DataLength would wrap
       // to a huge unsigned count and mark the reply damaged.
-      if (rr.DataLength > 5) in.Skip(rr.DataLength - 5u);  // the bit map
+      if (rr.DataLength > 5) data.Strings = PortTexts(in.Chars(rr.DataLength - 5u));
       break;
     case TypeHinfo:
       data.Strings.push_back(in.CharacterString());
